The process-wide volume has no effect on a device opened with 8-bit samples. Only 16-bit output is scaled, so 8-bit sound plays at full level even when the volume is set to zero. The audio interface promises that every device plays with the current volume, and a caller that opens an 8-bit device has no other way to turn it down. 8-bit output should follow the volume as 16-bit output does, left and right included, and quiet settings should not make it coarse. Playback of 16-bit buffers, header order and done notifications must stay as they are.

The gap sits in `Callback`. After it has copied queued data and filled any rest with silence, it calls `AudioApplyGain` only when `d->format.bits == 16`. An 8-bit device skips that branch, so its bytes reach SDL exactly as the caller wrote them, whatever `backend::AudioMasterVolume()` returns. Nothing signals this to the caller.

This contradicts what the program promises elsewhere. `audio.h` says that the volume is a software gain, that it is kept for the process and that every device plays with the current value. The same header lists 8-bit PCM with one or two channels as a valid format, and `AudioCaps` states that the software gain is always there. So a caller with an 8-bit device may rightly expect the volume to work.

The cause is a mismatch of types. `AudioApplyGain` takes interleaved `int16_t` samples, while the stream for an 8-bit device is opened as `AUDIO_U8`, which is unsigned with silence at 0x80. Passing those bytes to the function would pair neighbouring samples into one 16-bit value and produce noise. The condition on `bits` avoids that, but at the price of leaving the volume out altogether.

One way out is to scale the 8-bit samples in place: widen each one, apply the gain and narrow it again before SDL takes it. That would fix the level, but it throws away resolution just when the volume is low. Take the sample 0x90, which is 16 steps above silence, at a gain of one sixty-fourth. The result is a quarter of a step, which rounds to silence in 8 bits, while in 16 bits it is 64 and survives.

I therefore prefer to run SDL's stream in 16-bit samples for both formats and to widen 8-bit data while copying it out of the queue. The gain then has one path with no condition on the format, and its result is never squeezed back into 8 bits by this code. SDL already converts the stream for the hardware, so it simply starts from a different input format.

The widening itself is small. An unsigned 8-bit sample becomes signed by flipping its top bit, and it becomes the high byte of a 16-bit sample whose low byte is 0. So 0x00 gives -32768, 0x80 gives 0 and 0xFF gives 32512. I write the two bytes explicitly, low byte first, because `want.format` is `AUDIO_S16LSB` and that order is what the name asks for.

The part that needs care is counting. `len` is in bytes of SDL's stream, while `h->length` and `d->offset` are in bytes of the caller's data. Today these units coincide for both formats. For 8-bit data one source byte will fill two stream bytes, so the loop has to run in source bytes and scale only when it addresses the stream. With 16-bit data the factor is 1 and the arithmetic is what it is now.

Counting in source bytes rather than in samples has a further advantage. The header contract asks for whole frames, but if a 16-bit buffer ever had an odd length, a loop that counts samples would reach a point where one byte remains and no whole sample can be copied, and it could spin there while holding `lock`. A byte count always makes progress: each pass either fills the request or retires the front header.

The example from the callback's comment shows both cases. With `len` 4096, 1000 bytes left in the front header and 6000 in the next one, a 16-bit device copies 1000, retires the first header, copies 3096 and leaves `offset` at 3096, before and after the change. For an 8-bit device the same `len` will ask for 2048 source bytes, so the callback takes 1000, retires the first header, takes 1048 and leaves `offset` at 1048.

The rate of consumption does not change for 8-bit callers. `want.samples` stays at 1024, and SDL counts that in sample frames, so one callback still covers 1024 frames. For 8-bit mono, `len` grows from 1024 to 2048 stream bytes, but each callback still takes 1024 bytes from the queue. Headers should therefore be retired at the same points of the sound as today.

For the volume itself, take an 8-bit sample 0xC0 with both halves of the volume word at about half. Under the present lines the stream holds 0xC0, the same value as at full volume. Under the new lines 0xC0 becomes 16384 and the gain brings it to roughly 8192. With a volume of 0 the present code still emits 0xC0, while the new code should emit 0. At full volume the widened value stands for the same level as the original byte, so the sound should not differ.

Silence on an underrun changes with the stream. The present `memset` chooses 0x80 for 8-bit output and 0 otherwise. Once the stream is always 16-bit, 0 is right for both formats, and keeping 0x80 would put a constant offset of 0x8080 into the output. The order of filling first and applying the gain afterwards can stay, since silence scaled by any gain is still 0.

I also want to split the queue loop from the callback, because the copying now depends on the format and deserves its own small function. The lock must still be released before the done messages are posted, and a helper that holds the guard for its own body gives exactly that on return. Retired headers go back through the `done` list in the order in which they were used up. `AudioDevice::format` remains the caller's format, and its comment should say so, as should the comment at the open call that speaks of the requested format.

A test should pin down the 8-bit path with a known buffer: full volume gives the widened values, volume 0 gives all zeros, and a stereo buffer with only the right half of the volume word at zero silences just the right channel. It should also cover a request that crosses two 8-bit headers, checking the final offset and the order of the two done messages, and an underrun whose tail is 0. A 16-bit run across the same boundary guards the unchanged path. SDL's disk driver would probably do for inspecting the stream, but a test that reads its output for an 8-bit device has to expect 16-bit samples there.

@@ -1,6 +1,8 @@
 // Wave output through SDL2 audio. SDL pulls samples from its own thread; the
 // callback takes them from the queue of written headers and returns each
-// header when it has been used up.
+// header when it has been used up. The stream handed to SDL is 16-bit for
+// every device: 8-bit buffers are widened as they are copied, so the volume
+// applies to them too and keeps its precision at low levels.
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,7 +24,7 @@
   // no deleted memory.
   uint32_t serial = backend::AudioNextSerial();
   SDL_AudioDeviceID id = 0;
-  AudioFormat format;
+  AudioFormat format;  // of the queued data; SDL's stream is 16-bit at the same rate and channels
   Thread* notify = nullptr;
   std::mutex lock;
   std::deque<AudioHeader*> queue;
@@ -44,34 +46,60 @@
   return g_init == 1;
 }
 
-// Runs on SDL's thread and fills exactly `len` bytes, crossing headers as needed. With len 4096,
-// 1000 bytes left in the front header and 6000 in the next, it copies 1000, retires the first,
-// copies 3096 and leaves offset at 3096. A header of length 0 is retired without copying anything.
+// How many bytes of SDL's 16-bit stream one byte of the caller's data fills.
+int StreamScale(const AudioFormat& format) { return format.bits == 8 ? 2 : 1; }
+
+// Copies `n` bytes of the caller's data to the stream, where they fill n * StreamScale bytes.
+// 16-bit data pass unchanged. An 8-bit sample is unsigned with silence at 0x80; flipping its top
+// bit makes it signed, and it becomes the high byte of a little-endian 16-bit sample: 0x00 gives
+// -32768, 0x80 gives 0 and 0xFF gives 32512.
+void CopyToStream(Uint8* stream, const uint8_t* data, uint32_t n, const AudioFormat& format) {
+  if (format.bits != 8) {
+    std::memcpy(stream, data, n);
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    stream[2 * i] = 0;
+    stream[2 * i + 1] = static_cast<Uint8>(data[i] ^ 0x80);
+  }
+}
+
+// Fills up to `len` bytes of the stream from the queue, crossing headers as needed, and returns
+// how many it filled. Used-up headers are flagged done and appended to `done` in order.
+// Positions and the offset count bytes of the caller's data. With len 4096, 1000 bytes left in the
+// front header and 6000 in the next, a 16-bit device copies 1000, retires the first, copies 3096
+// and leaves offset at 3096; an 8-bit device needs only 2048 bytes, so it copies 1000, then 1048,
+// and leaves offset at 1048. A header of length 0 is retired without copying anything.
+int TakeQueued(AudioDevice* d, Uint8* stream, int len, std::deque<AudioHeader*>& done) {
+  const int scale = StreamScale(d->format);
+  const int want = len / scale;
+  int pos = 0;
+  std::lock_guard lk(d->lock);
+  while (pos < want && !d->queue.empty()) {
+    AudioHeader* h = d->queue.front();
+    uint32_t n = std::min<uint32_t>(h->length - d->offset, static_cast<uint32_t>(want - pos));
+    CopyToStream(stream + pos * scale, h->data + d->offset, n, d->format);
+    pos += static_cast<int>(n);
+    d->offset += n;
+    if (d->offset >= h->length) {
+      d->queue.pop_front();
+      d->offset = 0;
+      h->flags = (h->flags & ~AUDIO_HDR_INQUEUE) | AUDIO_HDR_DONE;
+      done.push_back(h);
+    }
+  }
+  return pos * scale;
+}
+
+// Runs on SDL's thread and fills exactly `len` bytes of 16-bit samples.
 void Callback(void* user, Uint8* stream, int len) {
   auto* d = static_cast<AudioDevice*>(user);
   std::deque<AudioHeader*> done;
-  int pos = 0;
-  {
-    std::lock_guard lk(d->lock);
-    while (pos < len && !d->queue.empty()) {
-      AudioHeader* h = d->queue.front();
-      uint32_t n = std::min<uint32_t>(h->length - d->offset, static_cast<uint32_t>(len - pos));
-      std::memcpy(stream + pos, h->data + d->offset, n);
-      pos += static_cast<int>(n);
-      d->offset += n;
-      if (d->offset >= h->length) {
-        d->queue.pop_front();
-        d->offset = 0;
-        h->flags = (h->flags & ~AUDIO_HDR_INQUEUE) | AUDIO_HDR_DONE;
-        done.push_back(h);
-      }
-    }
-  }
-  // An underrun is heard as silence.
-  if (pos < len) std::memset(stream + pos, d->format.bits == 8 ? 0x80 : 0, static_cast<size_t>(len - pos));
-  if (d->format.bits == 16)
-    AudioApplyGain(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len / 2), d->format.channels,
-                   backend::AudioMasterVolume());
+  const int filled = TakeQueued(d, stream, len, done);
+  // An underrun is heard as silence, which is 0 in the stream for either format of the caller.
+  if (filled < len) std::memset(stream + filled, 0, static_cast<size_t>(len - filled));
+  AudioApplyGain(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len / 2), d->format.channels,
+                 backend::AudioMasterVolume());
   // Posted once `lock` is free and the flags are set, so the notified thread finds AUDIO_HDR_DONE
   // and can write again without waiting for this callback.
   for (AudioHeader* h : done)
@@ -92,7 +120,7 @@
   d->notify = notify;
   SDL_AudioSpec want{}, have{};
   want.freq = static_cast<int>(format.rate);
-  want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  want.format = AUDIO_S16LSB;  // also for 8-bit callers: the callback widens their samples
   want.channels = static_cast<Uint8>(format.channels);
   want.samples = 1024;
   want.callback = Callback;
@@ -101,7 +129,8 @@
   int n = SDL_GetNumAudioDevices(0);
   if (deviceId != AUDIO_DEFAULT_DEVICE && n > 0) devName = SDL_GetAudioDeviceName(static_cast<int>(deviceId), 0);
   // The last 0 allows no format changes: SDL converts for the hardware, and the callback keeps
-  // working in the requested format. The device starts paused, so no callback runs yet.
+  // working in 16-bit samples at the caller's rate and channel count. The device starts paused, so
+  // no callback runs yet.
   d->id = SDL_OpenAudioDevice(devName, 0, &want, &have, 0);
   if (d->id == 0) {
     delete d;
